The bullet counter on screen goes stale when the player fires with the shoot touch zone. The rig lowers the shared bullet count for a bolt-action shot, but the label keeps its old number until the fire button is next used with bullets left or a new scene starts. A player who shoots with the zone therefore sees more bullets than remain. After a shot from the zone, the label's text should give the current count in the same tick, including a count below zero. When the zone fires and what the fire button does should stay as they are.

The fault is in how onTick handles the shoot zone. When touchShoot.OnTouchPress() is true, it calls rig->shoot() and does nothing else. The rig lowers FPSInputControllerMobile::bulletCount by one for every bolt-action shot, so the count changes inside that call. The text of showBullet does not change, because the rig works on the count alone and onTick never writes the label on this path.

The label is written in two other places. onBegin sets it from bulletCount, because the count outlives a scene load, and fireButton sets it right after its own shot. The fire button's comment already gives the reason for that order: a count lowered during shoot should show at once. The same reason applies to the zone, which simply lacks the follow-up.

Take bulletCount at 5, the label reading "5", and a bolt-action gun that is ready. A finger lands in the shoot zone, the rig fires and bulletCount becomes 4, but the label still reads "5". If the player then uses the fire button once the gun is ready again, the count goes to 3 and the label jumps from "5" to "3". With the new line, the zone's shot writes "4" in the tick in which it fires, and the later button press writes "3".

The rig's shoot() returns true when it fired, and I use that result on the zone path. OnTouchPress() is true for a finger that rests still in the zone as well as for one that lands there, so the call is made on every tick while the finger rests there, and most of those calls probably find the gun not ready. Writing the label only on a true result means one write per shot. The condition still calls OnTouchPress() first and shoot() only when that is true, so the zone asks the rig exactly as often as it does today.

On the fire button's path I keep the write unconditional. Today a press that gets past the bullet check refreshes the label even when the gun was not ready, and that also picks up a count that something else has changed since the last write. Making this path depend on the result of shoot() would look more uniform, but it would take that refresh away. The difference between the two paths is deliberate, so I state it in the comment there.

With a third place that needs the same text, I put the conversion into one small function, showCount, in the unnamed namespace beside wholePart. A private member would also work, but it would need a declaration in the header, and nothing outside this source file needs the function. bulletCount is a public static, so a free function can read it, and the label comes in as a reference to the existing Ref. onBegin and fireButton call the same function and write the same text as before.

Another way would be to rewrite the label on every tick, whoever changed the count. That would cover changes from outside this component too, but it would build a string in every frame for a number that seldom moves, and it would change when the label reacts to other writers of the count. The fault here is a shot that this component itself asks for and does not follow up, so I attach the write to the shot.

The zone does not ask for the bullet count, and I leave that alone. As a result, a bolt-action shot from the zone with bulletCount at 0 takes it to -1. Today the label would go on reading "0", and with the change it reads "-1". I do not clamp the text at zero, because onBegin already shows the raw value, and a clamp would make the label disagree with the count that the fire button checks. A semi-automatic gun does not lower the count, so its shots write the same number again.

showCount changes only the text and never the label object's active flag. A label that is hidden when the zone fires therefore stays hidden, although its text is kept current. SetFalse still does nothing but hide the NoBullet notice. The comment at the top of the file describes the two paths of a shot, so it should now also say that both of them update the label.

A test should set bulletCount to 5, put a finger in the shoot zone with a ready bolt-action gun, and expect the text "4" after that tick. Holding the finger while the gun is not ready should leave both the count and the text at 4. A second case should start at 0 and expect "-1" after a shot from the zone. A third should press the fire button with bullets left and expect the lowered count, so that the existing path stays pinned down.

@@ -2,8 +2,9 @@
  * Reads the joystick, the jump button and the touch zones once per tick and passes them to the
  * sniper rig on the same object. onCreated finds the rig, the input ids and the zones' input, all
  * of which onTick depends on; without a rig onTick does nothing. Shots take two paths: the shoot
- * zone goes straight to the rig, while the fire button first checks the bullet count. The zoom
- * flag is flipped along with the rig's scope and decides whether the slider shows.
+ * zone goes straight to the rig, while the fire button first checks the bullet count. A shot on
+ * either path can lower the count, so both write the label again afterwards. The zoom flag is
+ * flipped along with the rig's scope and decides whether the slider shows.
  */
 #include "controls/FPSInputControllerMobile.hpp"
 
@@ -26,6 +27,15 @@
     if (t <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     if (t >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(t);
+}
+
+// Puts the shared count on the label as it stands. The rig lowers the count inside shoot() and
+// knows nothing of the label, so whoever asks for a shot calls this afterwards.
+// A count of 4 reads "4". The shoot zone fires with no bullets left too, and a bolt-action shot
+// from there takes 0 to -1, which reads "-1": the label hides nothing of what the count holds.
+// Only the text changes; a hidden label stays hidden.
+void showCount(const platform::Ref<platform::UIText>& label) {
+    label->text = std::to_string(FPSInputControllerMobile::bulletCount);
 }
 } // namespace
 
@@ -64,7 +74,7 @@
     slider->object().setActive(false);
     clock().setTargetFrameRate(60);
     // The count outlives a scene load, so the label has to start from its current value.
-    showBullet->text = std::to_string(bulletCount);
+    showCount(showBullet);
 }
 
 void FPSInputControllerMobile::onTick() {
@@ -80,8 +90,10 @@
     touchAim.OnDragDirection(true);
     touchMove.OnTouchDirection(false);
     rig->setJump(input().button(jump_));
-    // The gun's own readiness sets the rate; the bullet count is not asked here.
-    if (touchShoot.OnTouchPress()) rig->shoot();
+    // The gun's own readiness sets the rate; the bullet count is not asked here. A resting finger
+    // asks on every tick, and shoot() is true only when the gun fired, so the label is written
+    // once per shot.
+    if (touchShoot.OnTouchPress() && rig->shoot()) showCount(showBullet);
     // Comes before the slider line below, so a toggle from this zone shows or hides the slider in
     // the same tick.
     if (touchZoom.OnTouchRelease()) toggleZoom();
@@ -111,8 +123,10 @@
         return;
     }
     if (platform::SniperRig* rig = rig_.get()) rig->shoot();
-    // Set after the shot, so that a count lowered during shoot shows at once.
-    showBullet->text = std::to_string(bulletCount);
+    // Called after the shot, so that a count lowered during shoot shows at once. Unlike the shoot
+    // zone, this does not ask whether the gun fired: a press with the gun not ready still brings
+    // the label up to a count that was changed elsewhere.
+    showCount(showBullet);
 }
 
 void FPSInputControllerMobile::SetFalse() { NoBullet->setActive(false); }
